When a port is opened through a link such as "serial/by-id/x", the lock file checked and taken is named after the link, not the node it leads to. Make one device in the folder mean one lock, so other programs and this one see each other's use.

`Open` passes `portName` to both `FindHolder` and `PortLock::Take`, and `HolderOf` passes it to `FindHolder`. The lock file is called "LCK.." plus that name, with each slash as an underscore. That is right for "ttyUSB0", but udev's stable names are links to the same node. For "serial/by-id/x" leading to ttyUSB0, the present code looks for and creates "LCK..serial_by-id_x". A terminal program that marks ttyUSB0 with "LCK..ttyUSB0" is then missed by the lock check, and it finds no lock of ours either. `FindHolder` also looks for processes with the device open, but only where their open files can be read, so for another user's process the lock file may be the only sign.

I resolve the link once, just before the holder check in `Open`, and use the result for both the check and the lock, so the two cannot disagree. `HolderOf` has to resolve the same way, otherwise it could fail to name the holder that made `Open` return `EBUSY`. The path given to `FindHolder` and `TermiosDevice::Open` stays the one built from the caller's name, because only the lock's name is wrong.

With /dev as the folder, "serial/by-id/x" now gives "LCK..ttyUSB0", while "ttyUSB0" and "pts/3" keep their own names, being nodes already. If the node cannot be resolved, or if it lies outside the device folder, there is no better name inside the folder, so the port name is used as before. This also keeps a folder of links to pseudo-terminals elsewhere working with its present lock names. The folder itself is resolved too, since it may be reached through a link.

One consequence is that a lock file written under the link's name no longer counts by itself. Also, opening one device under two names in this process now meets the same lock file, as opening one name twice probably does already; how `PortLock::Take` treats our own pid there still has to be checked. A test should put a live foreign lock under the node's name, then expect `EBUSY` from `Open` and that holder from `HolderOf` through the link.

@@ -39,12 +39,13 @@
     }
     // Two readers would split the bytes between them: a port someone else has stays theirs.
     const std::string path = DevicePath(portName);
-    if (FindHolder(portName, path, m_places)) {
+    const std::string lockName = LockName(portName, path);
+    if (FindHolder(lockName, path, m_places)) {
       error = EBUSY;
       return device;
     }
     bool held = false;
-    std::unique_ptr<PortLock> lock = PortLock::Take(portName, m_places, held);
+    std::unique_ptr<PortLock> lock = PortLock::Take(lockName, m_places, held);
     error = held ? EBUSY : TermiosDevice::Open(path, device, std::move(lock));
     return device;
   }
@@ -58,8 +59,9 @@
   std::string DeviceFolder() const override { return m_deviceDir; }
 
   std::optional<PortHolder> HolderOf(const std::string& portName) const override {
-    return IsSafePortName(portName) ? FindHolder(portName, DevicePath(portName), m_places)
-                                    : std::nullopt;
+    if (!IsSafePortName(portName)) return std::nullopt;
+    const std::string path = DevicePath(portName);
+    return FindHolder(LockName(portName, path), path, m_places);
   }
 
   std::optional<DeviceFacts> FactsOf(const std::string& portName) const override {
@@ -73,6 +75,19 @@
   }
 
  private:
+  // The name that the port's lock file goes by: the node's own, where `path` is a link to it
+  // ("serial/by-id/x"), since other programs lock the node. The port name stands where the node
+  // cannot be resolved or lies outside the device folder.
+  std::string LockName(const std::string& portName, const std::string& path) const {
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(path, failure);
+    if (failure) return portName;
+    const std::filesystem::path folder = std::filesystem::canonical(m_deviceDir, failure);
+    if (failure) return portName;
+    const std::string name = node.lexically_relative(folder).string();
+    return IsSafePortName(name) ? name : portName;
+  }
+
   const std::string m_deviceDir;
   const MachinePlaces m_places;
 };
